Several quick refresh tests pass even when the behaviour they are named for is broken. The failed-read test makes every folder fail, including the root, so it says nothing about one bad folder below a readable root. The missing root holds nothing in the index, the reused-number test has no counterpart that pairs, and other expectations accept an empty or merely counted result. Please make these tests tell right from wrong, including the 1 ms tolerance and empty versus filled drive folders, so that a regression which loses or invents removals is caught. Library behaviour must not change.

The weakness here is in the tests, not in the library. Most of these cases check that the quick refresh does not report something, and an empty result is easy to get by accident. A comparison that never starts, a root that is skipped or a snapshot that holds nothing all give the same answer as correct code. I want each of these cases to contain something that forces a visible result, so that silence about the rest means something.

The clearest example is the test for a folder that fails to be read. It writes `Kicks/k3.wav` and its comment says the folder changed and is therefore listed. The injected fault, however, ignores the folder path and returns `EIO` for every step other than `openStep`. The root is therefore hit as well. A root that cannot be listed is left out with everything below it, so `Kicks` is probably never reached, and the comment promises a listing that the test does not exercise.

With the present fault, a read of `Samples` at step 0 gets `EIO`, and so does a read of `Samples/Kicks` at step 0. With a fault tied to one path, `Samples` at step 0 gets 0 and is read normally, while `Samples/Kicks` at step 0 still gets `EIO`. Only the second arrangement reaches the situation in the test's name, which is one bad folder inside a library that is otherwise fine.

I keep the existing case, because a failing root is worth pinning too, but it gets a name and a comment that match what it does. The old name goes to a new case in which only `Kicks` fails. There I change `Kicks` and `Snares` alike: each gains one file and loses one. `Snares` must then report `s2.wav` as new and `s1.wav` as removed, while nothing of `Kicks` appears, neither the new `k3.wav` nor the missing `k2.wav`.

The stored time matters as much as the file lists. If the refresh handed out a fresh modification time for a folder it could not read, the next refresh would take that folder for unchanged and its changes would stay unnoticed. So the new case expects `freshMTimes` to hold `Snares` alone, and then compares the same snapshots again with the fault cleared. That second comparison has to report the changes in both folders. The console line naming `Kicks` confirms that the fault really struck there.

The test with link loops has a similar gap. It replaces `top.wav` and `Bin` with links to themselves and expects both removal lists to be empty. If the root were not compared at all, both lists would be empty as well. I therefore also delete `Kicks/k2.wav` and `Loops`, which are truly gone, and expect exactly those two. `Loops` sits in the same folder as the two looping links, so its removal shows that the root was compared while the links were left alone.

In the test about roots that are left out, the missing root is `tree.path("Gone")`. No snapshot exists for that path, so there is nothing the refresh could report about it. It also lies below `tree.root`, which is passed as unresolved in the same call, and that alone would be enough to leave it out. The check on the missing root therefore succeeds for two reasons that have nothing to do with the root being missing.

I give the missing root its own snapshot with one file and one subfolder, and I place it beside `Samples` instead of inside it. If the refresh treated it as emptied, `a.wav` would show up in `removedFiles` and `Sub` in `removedFolders`. I also pass it in the second call, where the tree is compared. There the only removed file must be `top.wav`, no folder may be removed, and `freshMTimes` must hold just the tree's root.

The reused-number test builds a vanished folder with the file number and device of a new one, dates it 3600 seconds earlier and expects no pair. Nothing in that test shows that the same snapshot would pair if the date were right, so a mistake in its setup would pass unnoticed. I first set `contentModified` to the value in the folder's stamp and expect the pair of `gone.path` and `fresh`. Only then do I move the time back by 3600 seconds, so the date is the single difference between the two answers.

That counterpart needs care with the clock. File systems stamp times coarsely, so a folder's creation time and first modification time can be equal, and I do not want the test to depend on how a tie is judged. Waiting 25 ms before writing `old.wav` into the folder puts the modification clearly after the creation. The file also has the name the snapshot records, so the pair describes a believable move. The skip for file systems without creation times now guards only the check that needs them.

Two smaller expectations are too loose. For the emptied root, the test only counts four removed folders, so a list with `Loops/Deep` in place of `Loops` would satisfy it. Comparing the sorted paths settles which four are meant. For the time tolerance, `Snares` moves by 0.001 seconds and must be listed, but code that lists a folder on any difference at all would pass too. Moving `Loops` by 0.0005 seconds, without expecting it among the keys, pins the other side of the limit.

The drive checks have the same kind of hole. `/media/alex/Drive` is in the mount table and must count as plugged in, while `/mnt/PlimAbsentDrive` is not in the table and must count as unplugged. A function that only asked whether the path is a mount point would get both right. The declared rule also looks at the folder itself: one that is empty counts as unplugged, and a plain folder with content is just a folder.

`isDriveUnplugged` takes the mount point and the table as arguments, so I can test this on folders of the temporary tree without touching `/mnt`. With only `/` mounted, the empty `Bin` must count as unplugged and `Kicks`, which holds files, must not. With `Bin` itself in the table, it must count as plugged in again, because a mounted drive may well be empty. These three answers separate the rule from the simple table lookup.

I considered a shared helper that checks a whole `QuickRefreshDelta` against expected lists, but the cases care about different fields, and spelling them out keeps each failure easy to read. I also leave `isEmpty()` as it is used, since it covers files, folders and fresh times, which is what the skipped roots need. Everything I expect follows from the documented rules of the quick refresh, so the library code needs no change, and a failure in one of these cases would point to a real departure from those rules.

@@ -35,6 +35,7 @@
     LibraryTree tree;
     tree.snapshot("Kicks")->inode.reset();
     *tree.snapshot("Snares")->contentModified -= 0.001; // moved by exactly 1 ms: listed
+    *tree.snapshot("Loops")->contentModified += 0.0005; // moved by less than 1 ms: not listed
 
     const QuickRefreshDelta delta = computeQuickRefreshDelta(tree.snapshots, {tree.root}, {});
     EXPECT_EQ(sorted(delta.freshMTimes.keys()), sorted(QStringList{tree.path("Kicks"), tree.path("Snares")}));
@@ -68,15 +69,24 @@
     DirectorySnapshot onDrive;
     onDrive.path = "/mnt/PlimAbsentDrive/Samples";
     onDrive.filePaths = {onDrive.path + "/a.wav"};
+    // A root that is gone, beside the tree: below it, the unresolved root would hide it.
+    DirectorySnapshot gone;
+    gone.path = tree.dir.filePath("Gone");
+    gone.filePaths = {gone.path + "/a.wav"};
+    gone.subdirectoryPaths = {gone.path + "/Sub"};
     QList<DirectorySnapshot> snapshots = tree.snapshots;
     snapshots.append(onDrive);
+    snapshots.append(gone);
 
     const QuickRefreshDelta skipped =
-        computeQuickRefreshDelta(snapshots, {tree.root, onDrive.path, tree.path("Gone")}, {tree.root});
+        computeQuickRefreshDelta(snapshots, {tree.root, onDrive.path, gone.path}, {tree.root});
     EXPECT_TRUE(skipped.isEmpty());
 
-    const QuickRefreshDelta compared = computeQuickRefreshDelta(snapshots, {onDrive.path, tree.root}, {});
-    EXPECT_EQ(compared.removedFiles, QStringList{tree.path("top.wav")}); // nothing of the drive
+    const QuickRefreshDelta compared = computeQuickRefreshDelta(snapshots, {onDrive.path, gone.path, tree.root}, {});
+    // Nothing of the drive or of the root that is gone.
+    EXPECT_EQ(compared.removedFiles, QStringList{tree.path("top.wav")});
+    EXPECT_TRUE(compared.removedFolders.isEmpty());
+    EXPECT_EQ(compared.freshMTimes.keys(), QStringList{tree.root});
 }
 
 TEST(QuickRefreshDelta, AnEmptyReachableRootReportsEverythingItHeldAsRemoved)
@@ -86,7 +96,9 @@
         tree.remove(item);
     const QuickRefreshDelta delta = computeQuickRefreshDelta(tree.snapshots, {tree.root}, {});
     EXPECT_EQ(delta.removedFiles, QStringList{tree.path("top.wav")});
-    EXPECT_EQ(delta.removedFolders.size(), 4);
+    // Loops/Deep went with Loops and is not named on its own.
+    EXPECT_EQ(sorted(delta.removedFolders), sorted(QStringList{tree.path("Kicks"), tree.path("Snares"),
+                                                               tree.path("Loops"), tree.path("Bin")}));
 }
 
 TEST(QuickRefreshDelta, AnEntryThatCannotBeExaminedIsNotTakenForGone)
@@ -97,15 +109,47 @@
     tree.remove("Bin");
     ASSERT_EQ(::symlink("top.wav", QFile::encodeName(tree.path("top.wav")).constData()), 0);
     ASSERT_EQ(::symlink("Bin", QFile::encodeName(tree.path("Bin")).constData()), 0);
-    const QuickRefreshDelta delta = computeQuickRefreshDelta(tree.snapshots, {tree.root}, {});
-    EXPECT_TRUE(delta.removedFiles.isEmpty());
-    EXPECT_TRUE(delta.removedFolders.isEmpty());
+    // A file and a folder that are really gone show that the tree was compared.
+    tree.remove("Kicks/k2.wav");
+    tree.remove("Loops");
+    const QuickRefreshDelta delta = computeQuickRefreshDelta(tree.snapshots, {tree.root}, {});
+    EXPECT_EQ(delta.removedFiles, QStringList{tree.path("Kicks/k2.wav")});
+    EXPECT_EQ(delta.removedFolders, QStringList{tree.path("Loops")});
 }
 
 TEST(QuickRefreshDelta, AFolderThatFailsToBeReadKeepsWhatTheIndexHoldsOfIt)
 {
     LibraryTree tree;
-    tree.dir.writeFile("Samples/Kicks/k3.wav"); // the folder changed: it is listed
+    // Both folders changed: both are listed.
+    tree.dir.writeFile("Samples/Kicks/k3.wav");
+    tree.remove("Kicks/k2.wav");
+    tree.dir.writeFile("Samples/Snares/s2.wav");
+    tree.remove("Snares/s1.wav");
+    // The root and Snares can be read; Kicks opens, but reading its entries fails.
+    const QString failing = tree.path("Kicks");
+    DirectoryListing::setFaultForTesting([failing](const QString &folder, int step) {
+        return folder == failing && step != DirectoryListing::openStep ? EIO : 0;
+    });
+    CapturedConsole console;
+    const QuickRefreshDelta delta = computeQuickRefreshDelta(tree.snapshots, {tree.root}, {});
+    DirectoryListing::setFaultForTesting({});
+    EXPECT_EQ(delta.newFiles, QStringList{tree.path("Snares/s2.wav")});
+    EXPECT_EQ(delta.removedFiles, QStringList{tree.path("Snares/s1.wav")});
+    EXPECT_TRUE(delta.newFolders.isEmpty() && delta.removedFolders.isEmpty());
+    EXPECT_EQ(delta.freshMTimes.keys(), QStringList{tree.path("Snares")});
+    EXPECT_TRUE(console.lines().contains(QStringLiteral("Error reading directory %1: %2").arg(failing, qt_error_string(EIO))));
+
+    // Once the folder can be read again, its changes are found.
+    const QuickRefreshDelta next = computeQuickRefreshDelta(tree.snapshots, {tree.root}, {});
+    EXPECT_EQ(sorted(next.newFiles), sorted(QStringList{tree.path("Kicks/k3.wav"), tree.path("Snares/s2.wav")}));
+    EXPECT_EQ(sorted(next.removedFiles), sorted(QStringList{tree.path("Kicks/k2.wav"), tree.path("Snares/s1.wav")}));
+    EXPECT_EQ(sorted(next.freshMTimes.keys()), sorted(QStringList{tree.path("Kicks"), tree.path("Snares")}));
+}
+
+TEST(QuickRefreshDelta, ARootThatFailsToBeReadIsLeftOutWithEverythingBelowIt)
+{
+    LibraryTree tree;
+    tree.dir.writeFile("Samples/Kicks/k3.wav"); // a change below the root: not reported
     // The folder opens, but reading its entries fails (a failing drive).
     DirectoryListing::setFaultForTesting([](const QString &, int step) { return step == DirectoryListing::openStep ? 0 : EIO; });
     CapturedConsole console;
@@ -154,14 +198,20 @@
 {
     LibraryTree tree;
     const QString fresh = tree.dir.makeDir("Samples/Fresh");
+    QThread::msleep(25); // the folder's modification time is clearly later than its creation
+    tree.dir.writeFile("Samples/Fresh/old.wav");
     const auto stamp = DiskProbe::folderStamp(fresh);
-    // A folder indexed long ago whose number the file system has since handed to a new folder.
     DirectorySnapshot gone;
     gone.path = tree.path("Gone");
     gone.inode = quint64(stamp->inode);
     gone.device = quint64(stamp->device);
+    gone.filePaths = {gone.path + "/old.wav"};
+    // Indexed after the folder was made: the same folder at a new path.
+    gone.contentModified = stamp->contentModified;
+    EXPECT_EQ(matchMovedFolders({gone.path}, {fresh}, {gone}), (QList<FolderMove>{{gone.path, fresh}}));
+
+    // A folder indexed long ago whose number the file system has since handed to a new folder.
     gone.contentModified = stamp->contentModified - 3600;
-    gone.filePaths = {gone.path + "/old.wav"};
     if (!stamp->created)
         GTEST_SKIP() << "the file system keeps no creation times";
     EXPECT_TRUE(matchMovedFolders({gone.path}, {fresh}, {gone}).isEmpty());
@@ -178,3 +228,15 @@
     EXPECT_FALSE(isDriveUnplugged("/media/alex/Drive", mounts));
     EXPECT_TRUE(isDriveUnplugged("/mnt/PlimAbsentDrive", mounts));
 }
+
+TEST(IsDriveUnplugged, TellsAnEmptyFolderFromOneWithContentWhereNothingIsMounted)
+{
+    LibraryTree tree;
+    const MountTable mounts(QStringList{"/"});
+    EXPECT_TRUE(isDriveUnplugged(tree.path("Bin"), mounts));
+    EXPECT_FALSE(isDriveUnplugged(tree.path("Kicks"), mounts)); // just a folder
+
+    // A drive that is mounted may be empty.
+    const MountTable mounted(QStringList{"/", tree.path("Bin")});
+    EXPECT_FALSE(isDriveUnplugged(tree.path("Bin"), mounted));
+}
